The house advert card closes by itself after a few seconds, but nothing on the poster says so. A player sees only the "Got it" button and the cross, and the card then vanishes without warning. Show on the poster how many seconds remain before it closes by itself. The figure must count in real time, because the game is frozen meanwhile, and start afresh at each showing.

The poster has a headline, a line of text in `theme::kCream` and, below them, the button captioned "Got it". None of this tells the player that the card also goes away without a press. The header sets that stay at `kAdvertSeconds`, 5 seconds of real time, so the information exists and only has to reach the poster. I add a small label under the button, in the muted colour, reading "Closes in 5 s" and counting down.

The label needs something that rewrites its text as time passes. Doing that from the service itself would need a pointer to the label kept as a member, which changes the class declaration for a detail that matters only to this poster. A small component local to this source file, `CloseCountdown`, avoids that. It sits on the label's own object and finds the `Text` there with `GetComponent`. The engine calls `OnEnable` whenever an object becomes active in the hierarchy, so switching the card on restarts the count without the service having to tell it.

The clock has to be `Time::realtimeSinceStartup()`. The time scale is held at zero while the card shows, so `Time::time()` would stand still and the label would stay at its first figure. I store the moment of showing rather than the moment of closing. The elapsed time is then exactly zero in `OnEnable`, and the first figure is exactly 5. Adding 5 to a large float and subtracting again could land slightly above 5, which rounds up to 6.

Suppose the card is shown at real time 100.0. Today the poster reads the same at every moment until it disappears. With the countdown, the label says "Closes in 5 s" at 100.0. At 102.4 there are 2.6 seconds left, and rounding up gives "Closes in 3 s". At 104.6 there are 0.4 seconds left and it says "Closes in 1 s", where rounding down would already claim 0. If the player closes the card and it is shown again at 110.0, `OnEnable` takes the new start and the label is back at 5. The lower limit of 1 covers the frame in which the time is up: components update before due timers run, so the remaining time can reach zero there while the card is still active.

`OnEnable` also runs once while the card is being built, because new objects start active. That is harmless, since the `Text` is already on the object and the next showing overwrites the start. A test should show the card and expect 5 seconds on the label, run frames for a little over two seconds with the time scale still at zero and expect 3, then close the card, show it again and expect 5.

@@ -7,7 +7,10 @@
  */
 #include "screens/ad_service.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -32,6 +35,28 @@
 AdService* instance = nullptr;
 constexpr std::string_view kTag = "Ads";
 constexpr float kBannerHeight = 64.0f;
+
+// Writes on its own object's label how long the card still stays. Showing the card enables this
+// component, which starts the count afresh.
+class CloseCountdown : public engine::Component {
+ protected:
+  void OnEnable() override {
+    shownAt_ = engine::Time::realtimeSinceStartup();
+    WriteSecondsLeft();
+  }
+  void Update() override { WriteSecondsLeft(); }
+
+ private:
+  void WriteSecondsLeft() {
+    // Real time, since game time stands still while the card shows.
+    const float left = AdService::kAdvertSeconds - (engine::Time::realtimeSinceStartup() - shownAt_);
+    // Rounded up and at least 1, so the label never reads 0 while the card is still there.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    gameObject().GetComponent<ui::Text>()->SetText("Closes in " + std::to_string(seconds) + " s");
+  }
+
+  float shownAt_ = 0.0f;
+};
 
 }  // namespace
 
@@ -113,6 +138,10 @@
   ui::Text& line = widgets::Label("Line", p, {0.5f, 0.5f}, {0, -170}, {540, 90},
                                   "Open a private table from the lobby and play a friend.", theme::kBodySize);
   line.SetColor(theme::kCream);
+  // Under the button; the countdown component fills in the text.
+  ui::Text& countdown = widgets::Label("Countdown", p, {0.5f, 0.0f}, {0, 42}, {400, 36}, "", 20);
+  countdown.SetColor(theme::kMuted);
+  countdown.gameObject().AddComponent<CloseCountdown>();
   auto play = widgets::Button("OkButton", p, {0.5f, 0.0f}, {0, 120}, "Got it", widgets::ButtonStyle::Primary,
                               {360, theme::kButtonHeight});
   // The subscription is kept in a member because the handler captures this and must not outlive
